The start-up tests can judge a client run whose preconditions do not hold. A temporary folder that was not created goes unnoticed, a settings file left by an earlier run may stay in place, and a failed settings write still starts the client. The check that the settings are private also passes when the file is missing after the run. In the restart test, a client that ends badly without output leaves an empty message. We want these situations to fail with the actual reason, and no client run to start on a broken set-up.

The start-up tests trust several things that they do not check. Each run needs a usable home folder, a fresh settings file, and a result that is really there to be inspected. When one of these is missing, the present code either continues with a meaningless run or accepts the absence as success. I want each of these conditions checked where it arises, with a message that names it.

The clearest gap is the permission check at the end of exitPaths. It masks settingsFile.permissions() with ReadOther and ReadGroup and compares the result with an empty QFileDevice::Permissions(). QFileInfo::permissions() also returns an empty value for a file that does not exist. A client that deletes its settings therefore passes a check that is meant to describe the file's mode.

With concrete values, a file of mode 0600 gives an empty masked value and passes, which is right. A file of mode 0644 gives ReadGroup and ReadOther and fails, which is also right. A missing file gives an empty masked value too, and today it passes like the 0600 file. Once existence is asserted first, the 0600 and 0644 outcomes stay the same, and the missing file fails with a message that contains its path.

The second gap comes from how QtTest reports failures. QCOMPARE and QVERIFY2 record the failure and then return from the function that contains them. In writeSettings that function is a helper, so a failed settings.status() comparison only leaves the helper. exitPaths then calls runClient as if the settings were in place, and theLayoutIsRestoredAfterARestart does the same. The child works with incomplete settings, and its own failure is reported after the real one.

There are two obvious ways to stop the caller. writeSettings could return a status or an error text, but QCOMPARE cannot stand in a function that returns a value, because the macro expands to a bare return. I would have to rewrite a check that already prints both values well. Asking QTest::currentTestFailed() after the call keeps that check as it is and needs only a small condition in each caller, so I choose that. QtTest clears the flag between data rows, so one broken row of exitPaths does not stop the rows after it.

The third gap is the result of QFile::remove(file), which is ignored. The comment above it says that nothing from an earlier run may survive, the layout keys in particular. If the removal fails, QSettings opens the old file and new values are stored beside the old ones. The restart test would then probably report a wrong initial size instead of 600x400, and the cause would be hard to guess from that.

I cannot simply require that QFile::remove() returns true. It also returns false when there is no file, and that is the normal state before the first run. The condition that matters is what remains afterwards, so I check that QFile::exists(file) is false. For a missing file, remove() returns false, exists() returns false and the run goes on. For a file in a folder that cannot be modified, remove() returns false, exists() returns true and the test stops with the path.

The fourth gap is the temporary folders themselves. QTemporaryDir does not throw when it cannot create its folder; isValid() becomes false and path() returns an empty string. Since the settings path begins with home.path(), an invalid home turns it into an absolute path that starts at /config. A test run with enough rights would write there, outside any temporary folder. The same empty string would be passed to runClient as the child's home.

Both folders live as long as the test object, so one check in initTestCase is enough. QtTest runs no further test functions when initTestCase fails, which is exactly the wanted effect. I put the two checks before TestDb::open, so that the database is not reset for a test case that cannot proceed. QTemporaryDir::errorString() supplies the system's reason, and the message also says which of the two folders is concerned.

The last gap is how the end of a run is reported. exitPaths checks finished, crashed and exitCode separately, but the restart test combines the three in one condition and passes only the log as its message. A child that crashes before it writes anything has an empty log, so QVERIFY2 prints the whole condition with an empty description. Nothing then says whether the client had to be killed, crashed or ended with another status.

I therefore move the three separate checks into one function, checkEnded, and use it for every run in both tests. The order stays the same, because an exit code means nothing for a child that was killed or crashed. For a second run with crashed set and an empty log, the present message is empty; the new one says that the second run crashed and that there was no output. For a run with exit code 3, the message names the run and the number 3. The conditions stay equally strict, so a clean run passes as it does today.

The permission check gets a shared function as well, checkSettingsFile, since both tests need it. In the restart test a missing file would probably fail earlier, at the check of the stored layout keys, so the existence check matters mainly in exitPaths. I still prefer one definition, so that the two places cannot drift apart. In exitPaths I keep the restriction to scripts that contain okButton, because I have no grounds to expect the same file mode on the other paths.

The new functions have the same property as writeSettings: a failure inside them only leaves them. Wherever more work follows, the caller has to ask QTest::currentTestFailed() and return. That applies after checkEnded in both tests and after checkSettingsFile in the restart test, where a second client start follows. At the end of exitPaths nothing more happens, so no condition is needed there. The functions also stand before the private slots section, because they are helpers and not tests.

As for what pins this down, the existing rows and the restart test already exercise the good path through every new check. On a healthy set-up the folders are valid, the old file is gone, the client exits with 0 and the settings file exists after it. I do not simulate an unwritable folder, since a process running as root may ignore permissions and the outcome would depend on who runs the test. No expectation about the client's windows, its sizes or its stored keys changes.

@@ -32,6 +32,9 @@
         // Removed first so that nothing an earlier run wrote, such as the layout keys, survives
         // into the next run.
         QFile::remove(file);
+        // remove() also returns false when there was no file, as before the first run, so the
+        // check is on what is left. The client would take leftover keys for its own settings.
+        QVERIFY2(!QFile::exists(file), qPrintable("the earlier settings file cannot be removed: " + file));
         QSettings settings(file, QSettings::IniFormat);
         // These are the connection keys the login reads. Only the password differs between rows,
         // so the failed-login row differs from the others by the password alone.
@@ -46,12 +49,46 @@
         QCOMPARE(settings.status(), QSettings::NoError);
     }
 
+    // A check that fails in writeSettings or in one of the functions below only leaves that
+    // function. A caller with more to do asks QTest::currentTestFailed() and returns.
+
+    // Judges how a child ended; which names the run in the messages.
+    void checkEnded(const ClientRun &run, const QString &which)
+    {
+        // A child that dies early may have written nothing, and the message says so.
+        const QString output = run.log.isEmpty() ? QStringLiteral("(no output)") : run.log;
+        // Checked in this order, because the exit code means nothing for a child that did not
+        // finish or that crashed.
+        QVERIFY2(run.finished, qPrintable(which + " did not end; its output:\n" + output));
+        QVERIFY2(!run.crashed, qPrintable(which + " crashed; its output:\n" + output));
+        QVERIFY2(run.exitCode == 0,
+                 qPrintable(QStringLiteral("%1: exit code %2\n%3").arg(which).arg(run.exitCode).arg(output)));
+    }
+
+    // The settings file is still there after a run, and it is private.
+    void checkSettingsFile(const QFileInfo &settingsFile)
+    {
+        // A missing file has empty permissions as well, so without this check it would pass for
+        // a private one.
+        QVERIFY2(settingsFile.exists(),
+                 qPrintable("no settings file after the run: " + settingsFile.filePath()));
+        // The group and other read bits must both be clear, which the empty Permissions value
+        // stands for.
+        QCOMPARE(settingsFile.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
+                 QFileDevice::Permissions());
+    }
+
 private slots:
     // Resets the shared test database once for the whole case and adds one project, so the chooser
     // has an entry when a row clicks through it.
     void initTestCase()
     {
         TAVELO_INIT_DB_TEST();
+        // The path of a folder that could not be created is empty, and the settings file would
+        // then be written below the root of the file system. A failure here ends the test case
+        // before any client is started.
+        QVERIFY2(home.isValid(), qPrintable("no temporary home folder: " + home.errorString()));
+        QVERIFY2(root.isValid(), qPrintable("no temporary root folder: " + root.errorString()));
         QSqlDatabase db = TestDb::open("seed");
         QVERIFY(TestDb::reset(db));
         QVERIFY(TestDb::addProject(db, "Harbour Documentary", "Three days on the east pier."));
@@ -104,16 +141,17 @@
         QFETCH(QStringList, notShown);
 
         writeSettings(rightPassword ? TestDb::password() : QStringLiteral("wrong"));
+        // Without its settings the client would only add a misleading second failure.
+        if (QTest::currentTestFailed())
+            return;
 
         // The child runs to its end here. The result carries whether it finished, whether it
         // crashed, its exit code and its whole log.
         const ClientRun run = runClient(script, home.path());
         const QString &log = run.log;
-        // Checked in this order, because the exit code means nothing for a child that did not
-        // finish or that crashed.
-        QVERIFY2(run.finished, qPrintable("the client did not end; its output:\n" + log));
-        QVERIFY2(!run.crashed, qPrintable(log));
-        QVERIFY2(run.exitCode == 0, qPrintable(QStringLiteral("exit code %1\n%2").arg(run.exitCode).arg(log)));
+        checkEnded(run, "the client");
+        if (QTest::currentTestFailed())
+            return;
         // Every step but the last has run (the last may end the process).
         const int steps = script.count(';') + 1;
         // For example, "LoginDialog:click:okButton;QMessageBox:accept" has one ';', so steps is 2
@@ -128,11 +166,9 @@
             QVERIFY2(!log.contains("driver: shown " + window), qPrintable(window + " shown:\n" + log));
         // The client also leaves the connection settings private.
         const QFileInfo settingsFile(home.path() + "/config/Corvanest/Tavelo Client.conf");
-        // Only rows that click okButton are checked. The group and other read bits must both be
-        // clear, which the empty Permissions value stands for.
+        // Only rows that click okButton are checked.
         if (script.contains("okButton"))
-            QCOMPARE(settingsFile.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
-                     QFileDevice::Permissions());
+            checkSettingsFile(settingsFile);
     }
 
     // The window's layout is written when it closes and read at the next
@@ -142,11 +178,15 @@
         // Rewriting the file drops any stored layout keys, so the first run starts from the
         // defaults.
         writeSettings(TestDb::password());
+        if (QTest::currentTestFailed())
+            return;
         const QString open = "LoginDialog:click:okButton;ProjectSelector:click:editButton;";
         // The first run reports its default size, resizes, and then closes, so that the layout is
         // written.
         ClientRun first = runClient(open + "MainWindow:size;MainWindow:resize:1234x777;MainWindow:close", home.path());
-        QVERIFY2(first.finished && !first.crashed && first.exitCode == 0, qPrintable(first.log));
+        checkEnded(first, "the first run");
+        if (QTest::currentTestFailed())
+            return;
         // 600x400 is the size the main window opens with when no layout is stored.
         QVERIFY2(first.log.contains("driver: size 600x400"), qPrintable(first.log));
 
@@ -159,13 +199,16 @@
             // The connection keys are untouched, and the file stays private.
             QCOMPARE(stored.value("Connection/pw").toString(), TestDb::password());
         }
-        QCOMPARE(QFileInfo(file).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
-                 QFileDevice::Permissions());
+        checkSettingsFile(QFileInfo(file));
+        if (QTest::currentTestFailed())
+            return;
 
         // The second run only reports its size; 1234x777 shows that the stored geometry was read
         // back.
         ClientRun second = runClient(open + "MainWindow:size;MainWindow:close", home.path());
-        QVERIFY2(second.finished && !second.crashed && second.exitCode == 0, qPrintable(second.log));
+        checkEnded(second, "the second run");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(second.log.contains("driver: size 1234x777"), qPrintable(second.log));
     }
 };
